The integrity check can return an incomplete list of problems without saying so. If the check breaks off at damage it cannot pass, the findings it had already made are lost and only the note about the stop comes back. If SQLite ends the check at its limit of 100 problems, the list looks complete although there may be more. Keep the findings made before a stop and put the stop note after them. When the limit is reached, add a last finding that says so. Sound files still give an empty list, and locks are still passed on as failures.

integrity_problems hands back the rows of PRAGMA integrity_check, and it can lose information in two ways. The findings vector is declared inside the try block, so when next_row throws a Failure after some rows have been read, those rows are destroyed before the handler runs. The handler then returns a list with a single text, the one about damage the check cannot pass. The other loss is silent: SQLite ends this pragma after 100 problems by default, and the function returns what it has as if the check had covered the whole file.

The first case is a natural one for a damaged file. SQLite checks the page structure first and reports it in a row, then walks the tables and their indexes, and that walk can run into the same damage and fail. Suppose the first row is "*** in database main ***" followed by two lines about tree pages, and the next call to next_row throws "Database needs repair". Today the result is one string, "the check stopped at damage it cannot pass (Database needs repair)", and the two page problems are gone. With findings declared before the try, the result is two strings: the SQLite row, then that same stop text.

For the limit, take a table with 250 rows that are missing from an index. The pragma returns 100 rows and ends, so the caller gets 100 strings and nothing tells it that the count is a ceiling. Afterwards it gets 101, the last being "the check ended at its limit of 100 problems, so there may be more". The wording says "may" on purpose, because a file with exactly 100 problems also ends there, and the function cannot tell the two apart.

Comparing findings.size() with 100 would be simpler, but it would miss a case. SQLite counts problems, not rows, and it packs all the page problems of a database into one row under a heading line. A row with a heading and 100 problem lines uses up the whole limit while findings has size 1. So problems_in counts the newlines of a row that starts with the heading: the newline after the heading and those between the problems add up to the number of problems. Any other row counts as one, even if a table name in it happens to contain a newline.

I also considered raising the limit so that the list is complete more often. That only moves the ceiling, and it could make the output for a badly damaged file very long, which helps nobody decide whether to repair it. I keep 100 and pass it explicitly in the pragma, so that the number the function compares against and the number SQLite obeys come from the same constant, kMostProblems. Since 100 is SQLite's default, the check itself does the same work as before.

The other outcomes stay as they are. A sound file gives the single row "ok", which counts as one problem at most, is cleared, and is far below the limit, so the list is empty. A lock is still rethrown from the handler, even if some rows were read before it, because a lock is no statement about the file. If the statement fails before its first row, findings is empty and the result is exactly the one stop text that comes back today. The two closing notes do not meet, since SQLite ends the statement normally once the limit is reached.

repair.cc calls this function several times. It probably asks mainly whether the list is empty, and that answer does not change, because a note is only added where the list already had something in it or where the stop text was returned anyway. What does change is the first element after a broken-off check: it can now be a SQLite finding instead of the stop text. It still has to be checked that no caller relies on that position.

Tests should pin down four things: an empty list for a sound file; a file with more than 100 index mismatches, which ends with the limit note; a file with a few mismatches, which has no such note; and a file whose page damage breaks off the later walk, where the SQLite row comes before the stop text. A case where one heading row holds 100 problems would guard the counting in problems_in.

@@ -2,11 +2,14 @@
  * Checks, copies and reads whole databases over connections the caller already holds open. When
  * repairing, the caller passes the result of file_bytes on to log_bytes, which looks in it for the
  * WAL mark, so that order is needed. Errors leave as Failure, except damage met during the check,
- * which becomes a finding.
+ * which becomes a finding after those the check had already made. A check that ends at its limit of
+ * problems says so in a last finding.
  */
 #include "tools/database_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/failure.h"
 
@@ -15,19 +18,44 @@
 using store::Connection;
 using store::Query;
 
+namespace {
+
+// The number of problems at which SQLite ends a check. It is SQLite's own default, passed
+// explicitly because integrity_problems has to know when a check got that far.
+constexpr std::ptrdiff_t kMostProblems = 100;
+
+// How many problems one row of the check counts for. SQLite reports the damaged pages of a database
+// in one row, a heading line and then a line for each problem, so the newlines give their number.
+// Any other row is one problem.
+std::ptrdiff_t problems_in(std::string_view row) {
+  if (!row.starts_with("*** in database ")) return 1;
+  return std::count(row.begin(), row.end(), '\n');
+}
+
+}  // namespace
+
 std::vector<std::string> integrity_problems(Connection& db) {
+  // Declared outside the try, so that the findings made before the check broke off are kept.
+  std::vector<std::string> findings;
   try {
-    std::vector<std::string> findings;
-    Query query(db, "PRAGMA integrity_check");
-    while (query.next_row()) findings.emplace_back(query.text(0));
+    std::ptrdiff_t problems = 0;
+    Query query(db, "PRAGMA integrity_check(" + std::to_string(kMostProblems) + ")");
+    while (query.next_row()) {
+      findings.emplace_back(query.text(0));
+      problems += problems_in(findings.back());
+    }
     if (findings.size() == 1 && findings.front() == "ok") findings.clear();
-    return findings;
+    // A file with exactly that many problems ends here too, hence "may".
+    if (problems >= kMostProblems)
+      findings.push_back("the check ended at its limit of " + std::to_string(kMostProblems) +
+                         " problems, so there may be more");
   } catch (const Failure& failure) {
     // A lock says nothing about damage, so it goes on to the caller, and repair_file can report it
     // as a lock.
     if (store::is_lock_failure(failure)) throw;
-    return {"the check stopped at damage it cannot pass (" + failure.message() + ")"};
+    findings.push_back("the check stopped at damage it cannot pass (" + failure.message() + ")");
   }
+  return findings;
 }
 
 void copy_database(Connection& from, Connection& to) {
